The scrubber gives no hint of which frame a click will select. With many frames on a short track, users have to click, read the counter and click again until they land on the right one. While the pointer hovers over an enabled scrubber that has at least two frames, show the number of the frame a click would select, out of the frame count, and mark that frame's place on the track. If the frames all have the same duration and together fill the total, show the frame's time as well. Hovering must not move the handle or emit scrub signals.

The scrubber is created as a plain `QSlider`, and a click on its track jumps straight to the frame under the pointer. Before the click, the bar says nothing about which frame that is. The counter describes the shown frame, not the one being aimed at, so choosing a particular frame means clicking and correcting.

This matters most when the track is tight. `kScrubberMinimumWidth` is 120, so an animation of a few hundred frames squeezed to that width has several frames behind each pixel. Even with 36 frames, a frame covers only a few pixels at that width, and the user cannot count them by eye.

What I want is a preview that follows the pointer: a small text with the frame's number and a thin marker where the handle would land. Both must be passive. The value must not change on hover, because `valueChanged` is what drives scrubbing, and a hover that seeks would disturb playback.

Qt's own tick marks are the obvious alternative, but they do not solve this. They show spacing without numbers, they merge when frames are dense, and they probably change the slider's height in some styles. A static tool tip on the slider is no better, because its text cannot depend on where the pointer is. An event filter in the bar could follow the pointer, but it could not paint over the slider cleanly, nor call the protected `initStyleOption`. A small `QSlider` subclass, local to this source file, can do both, so I add `FrameScrubber`.

The preview is only useful if it names exactly the frame the click selects. `QSlider` turns a press into a value by taking the groove and handle rectangles from the style, subtracting the distance from the handle's left edge to its middle, and passing the rest to `QStyle::sliderValueFromPosition`. `frameAt` does the same calculation with the same style option, including `upsideDown` for right-to-left layouts. A plain proportion of the widget's width would drift near the ends, where half a handle is reserved.

Take a track whose groove starts at 0, with a handle 15 pixels wide and a travel of 350 pixels, holding 36 frames. The handle's middle is 7 pixels from its left edge. With the pointer at x = 117, the position passed on is 110, and 110 of 350 over the range 0 to 35 gives index 11. Today hovering there shows nothing. With the new class the text begins with "12 / 36", and the marker is drawn from x = 117, since index 11 maps back to 110 and the 7 is added again.

The frame's time is harder, because the bar is never told when each frame starts. `setFrameCount` receives the count, the total and each distinct frame duration. If there is exactly one distinct duration, the start of a frame is its index times that duration. I also require that the duration times the count equals the total, so that an animation with a gap or an offset does not get a wrong time. `MediaTime` compares across timescales, so 36 frames of 1/10 s match a total of 3.6 s however that total is expressed.

For those 36 frames of 1/10 s, hovering at index 11 therefore gives "12 / 36 · 1.100 s / 3.600 s". I use `counterText` for it, so the preview reads exactly like the counter will after the click. If the same 36 frames have two different durations, the preview stays at "12 / 36". Guessing an average time would be worse than leaving it out, because the counter would contradict it after the click.

The pointer position comes from `mouseMoveEvent`, which Qt delivers without a pressed button only when mouse tracking is on, so the constructor turns it on. The base handler runs first and keeps dragging as it is. Once any button is held I drop the preview, since the handle itself is then the indicator. `mousePressEvent` clears it as well, so the marker does not remain under a handle that has just jumped there.

Some states must not leave a stale marker behind. Leaving the widget clears it. Disabling the slider clears it too, because a disabled widget gets no further mouse moves that would correct it; `PlayerView` does call `setControlsEnabled(false)`. New frame data clears it through `setFrameTimes`, as the old index may not exist in the new animation. With zero or one frame, the minimum and maximum of the range are equal, there is nothing to choose, and no preview appears.

For the marker I store the hovered frame rather than the pixel. `paintEvent` lets the slider draw itself first and then converts the frame back to a position, so the marker stays on its frame if the bar is resized. Storing the frame also means a repaint is requested only when the frame under the pointer changes, not for every pixel of movement. The marker uses the palette's highlight colour and so follows the theme.

The header declares `scrubber_` as `QSlider*`, and other code reaches it through `scrubber()`, so I leave that type alone. The constructor is where the object is created, which makes the `static_cast` in `setFrameCount` safe; a comment says so. The class declares no signals or slots and needs no `Q_OBJECT`. The existing range and page step calls stay in `setFrameCount`, so a fresh bar still starts with the range 0 to 0.

Several costs are worth weighing. The tool tip appears at once instead of after the usual delay, which suits a tool for aiming. The position calculation repeats what `QSlider` does internally, so a change there could make the preview and the click disagree. The strongest test guards exactly that: send a move to a given x, read `QToolTip::text()`, click at the same x, and check that the number matches the scrubber's value plus one.

Further tests should pin down that hovering leaves the value unchanged and emits no `scrubbedToFrame`, that equal durations filling the total give the full counter text, and that two distinct durations give only the number and the count. One more should disable the controls while a preview is showing, then enable them again, and check that no marker comes back until the pointer moves. The existing checks on `isScrubbing` and `durationText` should be unaffected, since presses still reach the base class and the texts' functions are untouched.

@@ -4,18 +4,23 @@
  * stores the count and total that showFrame's counter text uses, sets the scrubber's range and
  * fixes the labels' minimum widths from their widest possible texts. showFrame then updates the
  * labels and moves the scrubber without emitting scrubbedToFrame. The label texts come from the
- * static counterText and durationText.
+ * static counterText and durationText. While the pointer hovers over the scrubber, a tool tip and a
+ * marker on the track preview the frame that a click there would select.
  */
 #include "app/TransportBar.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,8 @@
 constexpr int kJiffiesPerSecond = 60;
 // Narrower than this, a scrubber over a few dozen frames cannot be aimed.
 constexpr int kScrubberMinimumWidth = 120;
+// The line on the scrubber's track that marks the hovered frame, in pixels.
+constexpr int kHoverMarkerWidth = 2;
 
 // An invalid time shows as "0.000 s". Three decimals give the time to the millisecond.
 QString seconds(const MediaTime& time) {
@@ -57,6 +64,124 @@
     }
 };
 
+// Where the frame at `index` starts if every frame lasts `duration`.
+MediaTime evenStart(std::uint64_t index, const MediaTime& duration) {
+    return MediaTime::make(duration.value * static_cast<std::int64_t>(index), duration.timescale);
+}
+
+// A slider over the frames that previews the frame under the pointer: a tool tip names it and a
+// line marks its place on the track. Hovering never changes the slider's value.
+class FrameScrubber : public QSlider {
+public:
+    explicit FrameScrubber(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without it, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The preview gives a frame's time only if all frames last equally long and fill the total
+    // without gaps. Otherwise the distinct durations do not tell when a frame starts.
+    void setFrameTimes(std::uint64_t count, const MediaTime& total,
+                       const std::vector<MediaTime>& frameDurations) {
+        clearHover();
+        count_ = count;
+        total_ = total;
+        evenDuration_ = MediaTime::invalid();
+        if (frameDurations.size() != 1 || !frameDurations.front().isNumeric()) return;
+        if (evenStart(count, frameDurations.front()) == total) evenDuration_ = frameDurations.front();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // A dragged handle shows the place itself, and a single frame leaves nothing to choose.
+        if (event->buttons() != Qt::NoButton || minimum() == maximum()) {
+            clearHover();
+            return;
+        }
+        const int frame = frameAt(event->position().toPoint().x());
+        if (frame != hoveredFrame_) {
+            hoveredFrame_ = frame;
+            update();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), hoverText(), this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        clearHover();
+        QSlider::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        clearHover();
+        QSlider::leaveEvent(event);
+    }
+
+    // A disabled slider gets no more moves, so its preview would stay behind.
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) clearHover();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (hoveredFrame_ < 0) return;
+        const Track track = measureTrack();
+        const int x = track.left + track.handleMiddle +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), hoveredFrame_, track.span,
+                                                      track.upsideDown);
+        QPainter painter(this);
+        painter.fillRect(QRect(x, 0, kHoverMarkerWidth, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The handle's left edge travels over `span` pixels from `left`. `handleMiddle` is the distance
+    // from that edge to the handle's middle, which a click puts under the pointer.
+    struct Track {
+        int left;
+        int span;
+        int handleMiddle;
+        bool upsideDown;
+    };
+
+    Track measureTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.left(), groove.width() - handle.width(), handle.center().x() - handle.left(),
+                option.upsideDown};
+    }
+
+    // The same calculation as QSlider's for a click at `x`, so that the preview names the frame
+    // that the click selects.
+    int frameAt(int x) const {
+        const Track track = measureTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.handleMiddle - track.left,
+                                               track.span, track.upsideDown);
+    }
+
+    // Reads like the counter label, without the times if the frame's start is unknown.
+    QString hoverText() const {
+        const auto index = static_cast<std::uint64_t>(hoveredFrame_);
+        if (!evenDuration_.isValid()) return QStringLiteral("%1 / %2").arg(index + 1).arg(count_);
+        return TransportBar::counterText(index, count_, evenStart(index, evenDuration_), total_);
+    }
+
+    void clearHover() {
+        if (hoveredFrame_ < 0) return;
+        hoveredFrame_ = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+    int hoveredFrame_ = -1;  // -1 while no frame is previewed.
+    std::uint64_t count_ = 0;
+    MediaTime total_ = MediaTime::invalid();
+    MediaTime evenDuration_ = MediaTime::invalid();
+};
+
 }  // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
@@ -71,7 +196,7 @@
     QToolButton* last = addButton(QStyle::SP_MediaSkipForward, tr("Last Frame (End)"));
     for (QToolButton* button : {first, back, playPause_, forward, last}) layout->addWidget(button);
 
-    scrubber_ = new QSlider(Qt::Horizontal, this);
+    scrubber_ = new FrameScrubber(this);
     scrubber_->setFocusPolicy(Qt::NoFocus);
     // The range stays empty until setFrameCount gives it the frames.
     scrubber_->setRange(0, 0);
@@ -154,6 +279,8 @@
     // The page step is a tenth of the frames, at least 1. For example, 36 frames give 3 and 5
     // frames give 1.
     scrubber_->setPageStep(std::max(1, static_cast<int>(count / 10)));
+    // The constructor always makes scrubber_ a FrameScrubber.
+    static_cast<FrameScrubber*>(scrubber_)->setFrameTimes(count, totalDuration, frameDurations);
 }
 
 void TransportBar::showFrame(std::uint64_t index, const MediaTime& presentationTime, const MediaTime& duration) {
